Restoring a backup through the open window goes wrong when that window cannot give a normal answer. A window that holds the bus name but is not serving requests yet, one too old to know the request, and one that never replies all come back as refusals in raw bus wording. The restore should give a window that is not ready the same time a launch does, tell the user plainly what happened, and never make the bus start a window. A launch whose session bus disappears while it waits should open its own window, not wait out the limit.

restoreInRunningWindow sorts the reply into three cases. A ReplyMessage is the report, the error org.freedesktop.DBus.Error.ServiceUnknown means that no window is there, and every other error becomes an Error built from reply.errorMessage() and reply.errorName(). That last case is too wide. It mixes real refusals, which the window words itself, with errors that the bus or Qt produces because the window never handled the request.

The first such error is UnknownObject. The bus name and the object are separate things, and claimSessionWindow takes the name before any window exists. There is therefore a time when the name is held and the object is not registered. A window that is closing probably passes through the same state. Whether a particular start-up shows it depends on when Qt begins delivering calls in that process, so I treat it as something that can happen, not as something that happens at each start.

With the present lines, a restore that meets this state gets an error reply named org.freedesktop.DBus.Error.UnknownObject, and the caller receives it at once as a refusal. The user reads a sentence about a missing object path, although the same request a second later could have worked. A launch in the same situation keeps trying for up to startingWindowWaitMilliseconds, which is 30'000, and there is no reason for a restore to be less patient.

Repeating the request is safe for this error in particular. UnknownObject means that no object received the call, so no restore has begun. After such a reply I sleep for 100 ms and send the call again while no more than 30 seconds have passed. If the object appears, the next call reaches it. If the window was closing and the name is released, the next call finds no owner and the function returns nothing, as it does when there was no window to begin with.

The second case is a reply that never comes. After restoreTimeoutMilliseconds, which is ten minutes, the blocking call ends with NoReply. The same error name is used when the window leaves the bus without replying. Here I must not repeat the request, and I must not return nothing either. The window may have restored the backup, may be halfway through, or may never have started. Returning nothing would tell the caller that no window answers, and it would probably go on to restore the backup itself. The honest result is an error saying that the outcome is uncertain.

I can make that error more precise at no extra cost. The function already makes one more round trip with isServiceRegistered after the call, only to wait for Qt's bus thread, and discards its result. If the name is still held, the window is still there and may still be working. If it is not held, or the connection itself has dropped, the exchange has ended and the backup may not have been restored. Keeping that result gives two different messages, and the round trip stays where the comment needs it.

The third case is UnknownMethod or UnknownInterface. A window started before the program was updated can still hold the name and lack RestoreBackup. Waiting does not help, because that process will never gain the method. The text "This window cannot restore backups" fits exactly, so I reuse that wording and avoid a second phrase for the same fact.

There is also a small race around starting a window. The function checks that the name is registered and then builds the RestoreBackup message without turning auto-start off. If the window leaves between those two steps and a service file is installed, the bus may start a new one. The Raise message already guards against this with setAutoStartService(false). I put the construction of both messages into one helper, windowCall, so the rule holds for each of them.

Turning auto-start off has a consequence that is easy to miss. For a call without auto-start, the bus daemon can report a missing owner as NameHasNoOwner instead of ServiceUnknown. If I kept only the present comparison, the race would turn into a refusal with a raw message. QDBusError has no enumerator for NameHasNoOwner, so I compare that name as text and treat both errors as no window.

I considered adding more string comparisons directly after the call, in the style of the present one. The classification is needed twice, though, once in the loop and once for the final result, and the two must agree. A small enum, Outcome, and one function, outcomeOf, keep them together and give the reasons a place for comments. Errors that outcomeOf does not recognise are Refused and keep their message and name exactly as now, so a refusal worded by the window still reaches the user unchanged. In the new messages, details also keeps the D-Bus error name.

The launch side has a related gap. claimSessionWindow checks bus.isConnected() before its loop and not again inside it. Suppose the bus goes away 200 ms into the wait. registerService fails on each pass, raiseRunningWindow returns false at once because of its own connection check, and the loop sleeps 100 ms at a time until more than 30'000 ms have passed. Then it returns OtherSilent, which blames another window for a missing bus.

The documented rule is that without a session bus every launch opens its own window. With a check after the failed raise, the same example returns OpenWindow on the first pass that finds the connection gone. The check comes before the time limit, so a bus lost late in the wait is judged by the same rule. When the bus stays connected, the order of claiming, raising and giving up does not change.

For a concrete restore example, take a name that is held while the object appears after 250 ms. The present lines return an error named UnknownObject on the first call. The new lines ask at about 0, 100, 200 and 300 ms, and the last call gets the window's report or its own refusal. If the object never appears, the function stops after about 30 seconds with a message that nothing was restored. That is slower than today's immediate failure, but it is the wait that a launch already accepts.

Tests should pin down the held name with a late object, the held name that is released during the wait, and a service that drops its connection without replying. The second must return nothing, and the third must return an error and never nothing. A window object without RestoreBackup should give the fixed text at once, without waiting. A refusal from a restore handler should still arrive with its own message and error name. The lost bus during a launch needs a private bus that the test can stop, so it probably belongs in a separate process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -23,10 +24,57 @@
 
 // A window that does not answer within this long is taken to be gone.
 constexpr int raiseTimeoutMilliseconds = 3000;
-// How long a launch waits for the window that holds the name to start answering (it opens
-// its store first, which takes seconds on a large store and a loaded machine).
+// How long a launch or a restore waits for the window that holds the name to start answering
+// (it opens its store first, which takes seconds on a large store and a loaded machine).
 constexpr int startingWindowWaitMilliseconds = 30'000;
+// The pause before such a window is asked again.
+constexpr int retryIntervalMilliseconds = 100;
 constexpr int restoreTimeoutMilliseconds = 10 * 60 * 1000;
+
+// The message that calls `method` of the window: only of one already running, never of one
+// the bus would start.
+QDBusMessage windowCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(text(WindowService::serviceName), text(WindowService::objectPath),
+                                                       QStringLiteral("org.corvanta.Corvanta.Window"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// What became of a call to the window.
+enum class Outcome {
+    Answered,
+    Refused,     // the error is the window's own, or one with no special meaning here
+    NoWindow,    // nobody holds the name
+    NotReady,    // the name is held but the object is not there: nothing was done
+    Unsupported, // the window does not know the method (it was started from an older version)
+    NoAnswer,    // no reply came: what the window did is unknown
+};
+
+Outcome outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Answered;
+    // What the bus says of a missing owner when it may not start one; QDBusError has no type for it.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Outcome::NoWindow;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Outcome::NoWindow;
+    case QDBusError::UnknownObject:
+        return Outcome::NotReady;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Outcome::Unsupported;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Outcome::NoAnswer;
+    default:
+        return Outcome::Refused;
+    }
+}
 } // namespace
 
 WindowService::WindowService(ObjectContext& context, std::function<void()> raise, QObject* parent)
@@ -66,9 +114,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage raise = QDBusMessage::createMethodCall(text(serviceName), text(objectPath),
-                                                              QStringLiteral("org.corvanta.Corvanta.Window"), QStringLiteral("Raise"));
-    raise.setAutoStartService(false); // only a window already running, never one the bus would start
+    const QDBusMessage raise = windowCall(QStringLiteral("Raise"));
     return bus.call(raise, QDBus::Block, raiseTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -84,9 +130,12 @@
             return Launch::OpenWindow;
         if (raiseRunningWindow())
             return Launch::RaisedOther;
+        // The bus went away during the wait: as without one, this launch opens its own window.
+        if (!bus.isConnected())
+            return Launch::OpenWindow;
         if (waited.elapsed() > startingWindowWaitMilliseconds)
             return Launch::OtherSilent;
-        QThread::msleep(100);
+        QThread::msleep(retryIntervalMilliseconds);
     }
 }
 
@@ -99,21 +148,44 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(text(serviceName)))
             return std::nullopt;
-        QDBusMessage restore = QDBusMessage::createMethodCall(text(serviceName), text(objectPath),
-                                                              QStringLiteral("org.corvanta.Corvanta.Window"), QStringLiteral("RestoreBackup"));
+        QDBusMessage restore = windowCall(QStringLiteral("RestoreBackup"));
         restore << path;
+        QElapsedTimer waited;
+        waited.start();
         // Backing up and restoring a large store takes a while.
-        const QDBusMessage reply = bus.call(restore, QDBus::Block, restoreTimeoutMilliseconds);
+        QDBusMessage reply = bus.call(restore, QDBus::Block, restoreTimeoutMilliseconds);
+        // A window starting up or closing can hold the name without the object. The request
+        // reached nothing, so it is safe to ask again until the object or the name changes.
+        while (outcomeOf(reply) == Outcome::NotReady && waited.elapsed() <= startingWindowWaitMilliseconds) {
+            QThread::msleep(retryIntervalMilliseconds);
+            reply = bus.call(restore, QDBus::Block, restoreTimeoutMilliseconds);
+        }
         // Qt's bus thread wakes this call before it is done with an error reply (it goes on to
         // post the error to its listeners, as a QDBusError and a QDBusMessage). Were the process
         // to exit meanwhile, those would be built after Qt's type registry is gone: a warning
-        // on stderr. One more round trip on this connection waits for the bus thread.
-        (void)bus.interface()->isServiceRegistered(text(serviceName));
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // on stderr. One more round trip on this connection waits for the bus thread; it also
+        // tells whether a window still holds the name.
+        const bool stillHeld = bus.interface()->isServiceRegistered(text(serviceName));
+        const auto failure = [&](const QString& message) { return Result<QString>(Error{message, reply.errorName()}); };
+        switch (outcomeOf(reply)) {
+        case Outcome::Answered:
             return Result<QString>(reply.arguments().value(0).toString());
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        case Outcome::NoWindow:
             return std::nullopt;
-        return Result<QString>(Error{reply.errorMessage(), reply.errorName()});
+        case Outcome::NotReady:
+            return failure(Words::tr("The open window is not ready, and nothing was restored: try again in a moment"));
+        case Outcome::Unsupported:
+            return failure(Words::tr("This window cannot restore backups"));
+        case Outcome::NoAnswer:
+            // Never "no window": the caller must not take a restore that may have begun for
+            // one that did not.
+            if (stillHeld)
+                return failure(Words::tr("The open window did not answer in time and may still be restoring the backup"));
+            return failure(Words::tr("The connection to the open window ended without an answer: the backup may not have been restored"));
+        case Outcome::Refused:
+            break;
+        }
+        return failure(reply.errorMessage());
     };
     auto answered = ask();
     QDBusConnection::disconnectFromBus(name);
